Simplify the list handling and the live-camera choice in CameraService. Removing items from its lists is spelled out by hand in two places, although the standard library already offers it as a single call. ChooseLive mixes the "nothing chosen yet" case with the ranking rule in one condition that compares priorities twice, so the rule is harder to read than it should be. The ranking should stand on its own, and removal should need no hand-written iterator handling. Behaviour must stay exactly as it is, including overrides first, later stamp on ties, and nullptr when no virtual camera is registered.

Two things here are more laborious than their job. RemoveItem and ClearOverride both spell out the erase-remove idiom, one with std::remove and one with std::remove_if. In ChooseLive, a single condition covers three questions: whether there is a candidate yet, whether the priority is higher, and whether an equal priority is decided by the stamp. None of this is wrong today, so I treat the work as a pure refactor, and every result has to stay the same.

The erase-remove idiom needs the end iterator as the second argument of erase. If that argument is forgotten, the code still compiles but erases only one element, or has undefined behaviour when nothing matches. The platform headers already use concepts, so the program is built as C++20, and std::erase and std::erase_if for vectors come with that version. They do the same work, keep the order of the remaining elements, and leave no iterator pair to get wrong. With std::erase available, RemoveItem is only another name for a standard call, so I drop it and let the three Unregister overloads call std::erase directly. I could keep RemoveItem and shorten its body, but then a reader would still have to look up a helper that adds nothing. AddOnce stays, because it carries a real rule about keeping the first entry and its place.

For the choice itself, the loop is a hand-written search for a maximum, so std::max_element fits. The ordering becomes a comparator named ranksLower: if the priorities differ, the smaller priority ranks lower; otherwise the smaller activationStamp_ does. This states the rule in the order in which the existing comment explains it, and the candidate's null check disappears from it. The comparator is a lambda inside ChooseLive rather than a free function in the anonymous namespace, because activationStamp_ is probably private to VirtualCamera with CameraService as a friend. A lambda in a member function has the same access as that function, whereas a free function would not.

I also consider comparing tuples built with std::tie, which would be shorter, but it needs one more include and hides which field decides first. Keeping virtualCameras_ sorted would be a larger change with a real risk: priority is read on every call, so a camera whose priority changes while it is registered must count at once, and a sorted list would go stale. A linear scan per call keeps that property.

The edge case that needs care is the empty list. At present the loop body never runs and best stays nullptr. std::max_element would return the end iterator, which must not be dereferenced, so ChooseLive returns nullptr first when virtualCameras_ is empty. The override check still comes before that, so an override camera wins even if nothing is registered. On a complete tie both versions keep the earlier element: the loop replaces best only on a strict improvement, and std::max_element returns the first of equal maxima. Register gives every camera a fresh stamp anyway, so such a tie should not arise.

Take priorities 10, 20, 20 with stamps 7, 2, 5. The present loop starts with the first camera, moves to the second because 20 is greater than 10, and then to the third because the priorities match and 5 is greater than 2. With ranksLower, the first ranks below the second because 10 is less than 20, and the second ranks below the third because 2 is less than 5, so the third is returned again. The high stamp 7 on the first camera does not help it in either version.

For ClearOverride, take entries whose owners are A, B, A and a call with A. Both versions leave just the entry of B, and with owner C both leave all three entries in order. This matters because TimelineDirector passes itself as the owner, and one director's clear must not drop the override of another.

Existing tests for timeline overrides exercise part of this. A focused test should pin down the 10, 20, 20 case, the nullptr result with no virtual cameras, and that clearing one owner's override leaves another's in force. The only thing I still want to check is that priority is an integer, as it probably is; a NaN priority would not give the comparator a valid ordering.

@@ -21,10 +21,6 @@
     // Registering twice keeps the first entry and its place, which matters for cameras_ because
     // MainCamera returns the first match.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-template <class T>
-void RemoveItem(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 }  // namespace
 
@@ -58,7 +54,7 @@
 }
 
 void CameraService::Register(Camera& camera) { AddOnce(cameras_, &camera); }
-void CameraService::Unregister(Camera& camera) { RemoveItem(cameras_, &camera); }
+void CameraService::Unregister(Camera& camera) { std::erase(cameras_, &camera); }
 
 // Order is that of registration: disabling and re-enabling a camera moves it behind the others.
 // Tag and enabled state are read on each call, so changes count at once.
@@ -74,19 +70,18 @@
     // ties.
     camera.activationStamp_ = ++activationCounter_;
 }
-void CameraService::Unregister(VirtualCamera& camera) { RemoveItem(virtualCameras_, &camera); }
+void CameraService::Unregister(VirtualCamera& camera) { std::erase(virtualCameras_, &camera); }
 
 VirtualCamera* CameraService::ChooseLive() const {
     if (VirtualCamera* o = OverrideCamera()) return o;
-    VirtualCamera* best = nullptr;
+    if (virtualCameras_.empty()) return nullptr;
     // With priorities 10, 20, 20 and stamps 7, 2, 5 the third camera wins: priority decides first,
     // then the later stamp.
-    for (VirtualCamera* c : virtualCameras_) {
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activationStamp_ > best->activationStamp_))
-            best = c;
-    }
-    return best;
+    const auto ranksLower = [](const VirtualCamera* a, const VirtualCamera* b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->activationStamp_ < b->activationStamp_;
+    };
+    return *std::max_element(virtualCameras_.begin(), virtualCameras_.end(), ranksLower);
 }
 
 void CameraService::SetOverride(VirtualCamera* camera, const void* owner) {
@@ -97,9 +92,7 @@
 }
 
 void CameraService::ClearOverride(const void* owner) {
-    overrides_.erase(std::remove_if(overrides_.begin(), overrides_.end(),
-                                    [owner](const OverrideEntry& e) { return e.owner == owner; }),
-                     overrides_.end());
+    std::erase_if(overrides_, [owner](const OverrideEntry& e) { return e.owner == owner; });
 }
 
 VirtualCamera* CameraService::OverrideCamera() const {
@@ -114,6 +107,6 @@
 }
 
 void CameraService::Register(CameraBrain& brain) { AddOnce(brains_, &brain); }
-void CameraService::Unregister(CameraBrain& brain) { RemoveItem(brains_, &brain); }
+void CameraService::Unregister(CameraBrain& brain) { std::erase(brains_, &brain); }
 
 }  // namespace platform
